The tests for a port on a shared tty cover ports that are closed, but not `abandon_ports_a1`, the call a signal handler makes when the program ends at once. If that call left the line raw or a lock file behind, the BBS would get back an unusable terminal and these tests would still pass. Please cover a program that SIGTERM ends with COM1 open. The BBS's settings and exclusive flag should be as found, and the port's own lock files should be gone, including both names of a symlinked device. A lock held by the session should stay, and the port should open again afterwards.

The opening comment says the device gets the BBS's settings back however the port is closed. `port.hpp` declares one more way for a port to end: `abandon_ports_a1`, meant for a signal handler when the program ends without closing its ports. Its comment promises two results: the serial devices get their settings back, and they lose this program's lock files. The checks around a normal close and a lost line do not exercise that promise, so the opening comment claims more than the tests establish.

The gap matters because this path is probably separate code from `close_a1`. The header says it is async-signal-safe, so it can hardly share everything an ordinary close does, such as building strings. A change to the close could leave the abandon path behind, and a caller dropped by a signal would then return the BBS to a raw line. A leftover lock file is milder, since it names a process that has ended, but it is still wrong.

The realistic way to test it is in a child process that really ends in a handler. Calling `abandon_ports_a1` directly in the test process would be shorter, but the port table would still consider COM1 open. What `close_a1` does after an abandon is not something the header describes, so I don't want a check to depend on it. A child that opens the port, raises SIGTERM, calls `abandon_ports_a1` in the handler and then calls `_exit` matches the documented use and leaves the parent's port table untouched.

The child has to prove that there was something to undo. If the open failed, or the line never went raw, the parent would find the original settings and an empty directory, and the test would pass without testing anything. So the child first checks that the open succeeds, that each expected lock file holds its own PID, and that `ICANON` is off. Each failure gets its own exit status, 20 to 22. Status 23 means the handler never ended the process, and 30 stands for a child that did not exit normally.

The parent then compares the line with what the BBS had. `expect_found` already does this, but it also requires a definite answer about `HUPCL`, because an ordinary close leaves that flag according to whether the call is kept or dropped. The header says nothing about `HUPCL` for an abandoned port. Asserting either value would be a guess, so I want the same comparison without that one flag.

I therefore split the helper. `expect_found_but_hupcl` compares the input, output and local flags, the control flags with `HUPCL` masked out, both speeds and the control characters. `expect_found` calls it and then checks `HUPCL` as before. Its present callers lose nothing: all the comparisons still run, only with the `HUPCL` one last, and the flag is read through `now()` a second time.

As an example, suppose the BBS's control flags are `CS7 | PARENB | HUPCL` and the line comes back as `CS7 | PARENB`, with everything else equal. Today `expect_found(true)` fails on the `HUPCL` comparison and `expect_found(false)` passes, and both stay that way. `expect_found_but_hupcl` passes on the same line. If `PARENB` were missing as well, all three would fail, because only `HUPCL` is masked.

The main test runs with the exclusive flag found clear and found set. `abandon_ports_a1` has no business with that flag, so it must read the same afterwards. The set case is skipped unless the effective user is root, since another user cannot open a tty marked exclusive. After each round I clear the flag and put `found` back, so that one round cannot influence the next.

After both rounds the parent opens COM1 itself, checks that the lock holds its own PID, closes the port and checks the directory and settings again. This is what the next caller's program would do. It differs from a check on the empty directory, because it shows that an abandoned port leaves nothing that makes the following open fail.

A device named through a symlink has two lock files, and code that removes only the first would pass the main test. So the symlink test runs the same child with `by_link` and `lock` as the expected files, and `only_dev_left` must hold afterwards. If the child's PID were 4321, both files would hold that number right-aligned in ten columns before the signal. If the handler removed `LCK..modem` alone, the lockdir would have two entries instead of one and the check would fail.

The opposite mistake is removing too much. When an ancestor holds the lock, the port makes none of its own, and `abandon_ports_a1` should remove only the program's own files. In the ancestor test the child gets an empty list of expected locks, because the file there names the test process and not the child. Afterwards the file must still hold `hdb(getty)` and be the one entry in the directory. The existing checks on the closed port stay ahead of the new ones, so a failure shows which of the two endings disturbed the lock.

All of this rests on what `port.hpp` documents, and I leave out what it does not settle, such as the final `HUPCL` state or an abandon after the line is already lost. The child ends with `_exit` on every path, so it never runs the fixture's `TearDown` or the remaining tests. The handler captures nothing, so it converts to the plain function pointer that `signal` takes, and `signal.h` is probably included already since this test kills its helper processes. The opening comment should also mention the abandoned port, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The port on a real tty (a pty) that the BBS holds open: the device is claimed through a UUCP
-// lock file and not TIOCEXCL, and it gets the BBS's settings back however the port is closed.
+// lock file and not TIOCEXCL, and it gets the BBS's settings back however the port is closed,
+// or abandoned by a program that a signal ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,20 +141,48 @@
         return t;
     }
 
-    // The BBS's settings, with HUPCL as the close left it.
-    void expect_found(bool hupcl) const {
+    // The BBS's settings, whatever became of HUPCL.
+    void expect_found_but_hupcl() const {
         termios t = now();
         EXPECT_EQ(t.c_iflag, found.c_iflag);
         EXPECT_EQ(t.c_oflag, found.c_oflag);
         EXPECT_EQ(t.c_lflag, found.c_lflag);
         EXPECT_EQ(t.c_cflag & ~static_cast<tcflag_t>(HUPCL), found.c_cflag & ~static_cast<tcflag_t>(HUPCL));
-        EXPECT_EQ((t.c_cflag & HUPCL) != 0, hupcl);
         EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&found));
         EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&found));
         EXPECT_EQ(std::memcmp(t.c_cc, found.c_cc, sizeof t.c_cc), 0);
     }
 
+    // The BBS's settings, with HUPCL as the close left it.
+    void expect_found(bool hupcl) const {
+        expect_found_but_hupcl();
+        EXPECT_EQ((now().c_cflag & HUPCL) != 0, hupcl);
+    }
+
     bool lock_dir_empty() const { return fs::is_empty(lockdir); }
+
+    // A child process opens the port, making the lock files `locks`, and is ended by SIGTERM
+    // with the port open: its handler abandons the ports, as a program's does.
+    void abandon_in_child(const std::vector<std::string>& locks) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (open_port() != 0) _exit(20);
+            for (const std::string& l : locks) {
+                if (slurp(l) != hdb(getpid())) _exit(21);
+            }
+            if ((now().c_lflag & ICANON) != 0) _exit(22);
+            signal(SIGTERM, [](int) {
+                abandon_ports_a1();
+                _exit(0);
+            });
+            raise(SIGTERM);
+            _exit(23);
+        }
+        int st = 0;
+        waitpid(pid, &st, 0);
+        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 30, 0)
+            << "20: open failed, 21: lock not made, 22: line not raw, 23: handler did not end it, 30: no normal exit";
+    }
 
     std::string lockdir, slave, lock;
     int master = -1, bbs = -1;
@@ -221,6 +250,27 @@
     EXPECT_NE(rdch_a1(1, &c, &q, &st), A1_OK);
     close_a1(1);
     EXPECT_TRUE(lock_dir_empty());
+}
+
+// A program that a signal ends does not close its ports: abandoning them in the handler gives
+// the BBS its settings back and removes the lock, and the port opens again afterwards.
+TEST_F(SharedTty, AbandonedPortGivesTheLineBack) {
+    for (bool excl_found : {false, true}) {
+        SCOPED_TRACE(excl_found ? "exclusive flag found set" : "exclusive flag found clear");
+        if (excl_found && geteuid() != 0) continue;  // only root opens a tty marked exclusive
+        ASSERT_EQ(ioctl(bbs, excl_found ? TIOCEXCL : TIOCNXCL), 0);
+        abandon_in_child({lock});
+        EXPECT_TRUE(lock_dir_empty());
+        expect_found_but_hupcl();
+        EXPECT_EQ(excl_flag(bbs), excl_found ? 1 : 0);
+        ASSERT_EQ(ioctl(bbs, TIOCNXCL), 0);
+        ASSERT_EQ(tcsetattr(bbs, TCSANOW, &found), 0);
+    }
+    ASSERT_EQ(open_port(), 0) << open_error_a1(1);
+    EXPECT_EQ(slurp(lock), hdb(getpid()));
+    EXPECT_EQ(close_a1(1), A1_OK);
+    EXPECT_TRUE(lock_dir_empty());
+    expect_found_but_hupcl();
 }
 
 // A lock held by a running process that is not this one's ancestor, whatever else it writes
@@ -347,6 +397,10 @@
     EXPECT_EQ(WEXITSTATUS(st), 0) << "20: open failed, 21: close failed, 22: no console line about the session's lock, 23: lock changed";
     EXPECT_EQ(slurp(lock), hdb(getpid()));
     EXPECT_EQ(std::distance(fs::directory_iterator(lockdir), fs::directory_iterator()), 1);
+    abandon_in_child({});  // the port makes no lock of its own here
+    EXPECT_EQ(slurp(lock), hdb(getty)) << "an abandoned port leaves the session's lock too";
+    EXPECT_EQ(std::distance(fs::directory_iterator(lockdir), fs::directory_iterator()), 1);
+    expect_found_but_hupcl();
     fs::remove(lock);
 }
 
@@ -487,6 +541,9 @@
     EXPECT_EQ(slurp(lock), hdb(getpid()));
     EXPECT_EQ(close_a1(1), A1_OK);
     EXPECT_TRUE(only_dev_left());
+    abandon_in_child({by_link, lock});
+    EXPECT_TRUE(only_dev_left()) << "an abandoned port loses both lock files";
+    expect_found_but_hupcl();
 
     holder = live_process();
     for (const std::string& held : {by_link, lock}) {
